The value-semantics test proves less than it should. In every block it writes only to the copy and then looks only at the original. A container whose copy changes when the original is written would still pass, and so would one whose write does nothing at all.

Please make the test cover both directions for the list, vector, map, hash, byte array, bit array and string. Whichever side is written, the other side must keep its old contents and the written side must hold the new ones. The existing checks should stay as they are.

`CopiesNeverAlias` has one block per type, and all seven blocks follow the same pattern. A block builds an original, makes a copy, writes to the copy and then checks the original. That catches one failure, which is storage still shared when the copy is written. Independence between two values has two directions, though, and the test's name promises both.

The first gap is the missing direction. No block writes to the original once a copy of it exists. In the map block, `mapCopy.insert(1, "uno")` runs and `map.value(1)` is compared with `"one"`, and then the block ends. Suppose a container detached its storage correctly when a copy was written but wrote through to shared storage when the original was written. Nothing in the present blocks would notice it.

The second gap is that the written side is never read back. `hashCopy.remove(5)` is followed only by `hash.contains(5)`, and `bitsCopy.setBit(3)` only by `bits.testBit(3)`. If `setBit` did nothing, `bits.testBit(3)` would still be false and the block would pass. An unchanged original is evidence of independence only when the write to the copy really happened, so each block has to show that it did.

For the first gap I could simply write to the original after the existing check and then look at the existing copy. That would be a weak test. The existing copy has already been written at that point, and a copy-on-write container would have given it its own storage during that write. A later write to the original could then never reach it, whether or not the original detaches properly. So I take a fresh copy immediately before writing the original, and I name it with the suffix `Kept`. Nothing writes to it, so it is declared `const`. That also means it is read through the const accessors, which give a container no reason to detach while it is being checked.

Another option is a second test that repeats all seven setups for the reverse direction. I prefer to extend the existing blocks. The original is already there and has just been checked to hold its starting contents, so the second half of each block begins from a known state. It also keeps both directions for one type next to each other, which makes it easy to see that none is missing.

The byte array shows the difference with concrete values. Today `bytes` is `"abc"`, the copy gets `'z'` at position 0, and the only check is that `bytes` is still `"abc"`. Under the new lines `bytesCopy` must also equal `"zbc"`. Then `bytesKept` is taken from `bytes`, the original gets `'y'` at position 1 and a `'d'` appended, and two checks follow: `bytesKept` is still `"abc"` and `bytes` is `"aycd"`. If the two shared storage, `bytesKept` would pick up at least the `'y'` and the comparison would fail.

The bit array works the same way. `bits` has 8 clear bits, and after the present check I also require `bitsCopy.testBit(3)` to be true. With `bitsKept` taken, the original sets bit 6 and shrinks to 7 bits. Bit 6 is the last valid index at that size, so reading it back is legal. `bitsKept` must still report size 8 and a count of 0 set bits, while `bits` has size 7 with bit 6 set.

Where a type allows it, I change both an element and the size of the original, because the two could be shared separately. The class behind `VyBitArray`, for example, keeps its size in a member apart from its bytes. The vector is written through `data()` and then resized from 3 to 5, so `vecKept` must keep both the 7 at index 2 and its size of 3. The map and the hash each overwrite an existing key and add a new one, so the kept copy is checked for the old value and for the absence of the new key. For the hash, the overwrite goes through `operator[]`, which hands out a reference and is therefore a likely place for sharing to leak.

All of this should hold for the program as it stands. `VyList` and `VyVector` sit on `std::vector`, `VyMap` and `VyHash` on the standard maps, and `VyByteArray` and `VyString` on `std::string`, so their copies are deep. The one value that depends on a function body I still have to check is `"game"`, from `textCopy.replace("s", "g")` on `"same"`. It follows from the plain meaning of `replace`, and probably from its implementation too. For the original string I use `+=` with a character, which simply appends.

The comment above the test says that each block changes only the copy, which stops being true, so it needs rewriting. It should state that both sides are checked, and it should explain why the original is written against a fresh copy. Without that explanation, the `Kept` variables look redundant, and someone could tidy them into the earlier copies and quietly lose the second direction.

@@ -25,46 +25,98 @@
     EXPECT_DEATH((void)empty.first(), "!isEmpty\\(\\)");
 }
 
-// Each block changes only the copy and then checks the original, so storage left shared after a
-// write would show up in the original.
+// Each block writes one side and then checks both. The other side must keep its old value, so
+// storage left shared after a write would show up there, and the written side must hold the new
+// value, so a write that does nothing cannot pass. The copy is written first. The original is then
+// written against a fresh copy (...Kept), because a copy that was already written would have its own
+// storage even in a copy-on-write container and so would prove nothing.
 TEST(ValueSemantics, CopiesNeverAlias) {
     VyList<VyString> list{"a", "b"};
     VyList<VyString> listCopy = list;
     listCopy[0] = "changed";
     listCopy.append("c");
     EXPECT_EQ(list, (VyList<VyString>{"a", "b"}));
+    EXPECT_EQ(listCopy, (VyList<VyString>{"changed", "b", "c"}));
+    const VyList<VyString> listKept = list;
+    list[0] = "rewritten";
+    list.append("d");
+    EXPECT_EQ(listKept, (VyList<VyString>{"a", "b"}));
+    EXPECT_EQ(list, (VyList<VyString>{"rewritten", "b", "d"}));
 
     VyVector<int> vec(3, 7);
     VyVector<int> vecCopy(vec);
     vecCopy[1] = 0;
     EXPECT_EQ(vec[1], 7);
+    EXPECT_EQ(vecCopy[1], 0);
+    const VyVector<int> vecKept(vec);
+    vec.data()[2] = 9;
+    vec.resize(5);
+    EXPECT_EQ(vecKept[2], 7);
+    EXPECT_EQ(vecKept.size(), 3);
+    EXPECT_EQ(vec[2], 9);
+    EXPECT_EQ(vec.size(), 5);
 
     VyMap<int, VyString> map;
     map.insert(1, "one");
     VyMap<int, VyString> mapCopy = map;
     mapCopy.insert(1, "uno");
     EXPECT_EQ(map.value(1), "one");
+    EXPECT_EQ(mapCopy.value(1), "uno");
+    const VyMap<int, VyString> mapKept = map;
+    map.insert(1, "eins");
+    map.insert(2, "zwei");
+    EXPECT_EQ(mapKept.value(1), "one");
+    EXPECT_FALSE(mapKept.contains(2));
+    EXPECT_EQ(map.value(1), "eins");
+    EXPECT_EQ(map.value(2), "zwei");
 
     VyHash<int, int> hash;
     hash.insert(5, 50);
     VyHash<int, int> hashCopy = hash;
     hashCopy.remove(5);
     EXPECT_TRUE(hash.contains(5));
+    EXPECT_FALSE(hashCopy.contains(5));
+    const VyHash<int, int> hashKept = hash;
+    hash[5] = 51;
+    hash.insert(6, 60);
+    EXPECT_EQ(hashKept.value(5), 50);
+    EXPECT_FALSE(hashKept.contains(6));
+    EXPECT_EQ(hash.value(5), 51);
+    EXPECT_EQ(hash.value(6), 60);
 
     VyByteArray bytes("abc");
     VyByteArray bytesCopy = bytes;
     bytesCopy.data()[0] = 'z';
     EXPECT_EQ(bytes, VyByteArray("abc"));
+    EXPECT_EQ(bytesCopy, VyByteArray("zbc"));
+    const VyByteArray bytesKept = bytes;
+    bytes[1] = 'y';
+    bytes.append('d');
+    EXPECT_EQ(bytesKept, VyByteArray("abc"));
+    EXPECT_EQ(bytes, VyByteArray("aycd"));
 
     VyBitArray bits(8);
     VyBitArray bitsCopy = bits;
     bitsCopy.setBit(3);
     EXPECT_FALSE(bits.testBit(3));
+    EXPECT_TRUE(bitsCopy.testBit(3));
+    const VyBitArray bitsKept = bits;
+    bits.setBit(6);
+    bits.resize(7);
+    EXPECT_EQ(bitsKept.size(), 8);
+    EXPECT_EQ(bitsKept.count(true), 0);
+    EXPECT_EQ(bits.size(), 7);
+    EXPECT_TRUE(bits.testBit(6));
 
     VyString text("same");
     VyString textCopy = text;
     textCopy.replace("s", "g");
     EXPECT_EQ(text, "same");
+    EXPECT_EQ(textCopy, "game");
+    const VyString textKept = text;
+    text += '!';
+    EXPECT_EQ(textKept, "same");
+    EXPECT_EQ(text, "same!");
 }
 
 TEST(VyByteArray, BuildsFromRawBytesIncludingZeros) {
